Python code that drives `LatticeIncrementalDeterminizer` by hand has to follow the toolkit's label layout, but the class does not expose it. Only the state label offset appears, as a bare number in the help of `InitializeRawLatticeChunk`, so scripts must hard-code the values.

Please expose `kStateLabelOffset`, `kTokenLabelOffset` and `kMaxTokenLabel` as read-only class attributes. Add a static `TokenLabel(index)` that returns a token label and raises ValueError for an index outside the range, and a static `StateFromLabel(label)` that returns the state id, or None for any other label. The help of the chunk and final-cost methods should refer to them.

The determiniser can be driven by hand from Python: `Init`, then `InitializeRawLatticeChunk`, the caller's own states and arcs, and `AcceptRawLatticeChunk` for each chunk, with `SetFinalCosts` before `GetLattice`. That cycle relies on labels which are neither words nor transition-ids. Some stand for states of the lattice determinised so far, and others stand for the tokens at the end of a chunk. The toolkit keeps the two kinds apart by giving each its own numeric range.

The ranges are public in the toolkit header, as an enum inside `LatticeIncrementalDeterminizer`: `kStateLabelOffset` is 100000000, `kTokenLabelOffset` is 200000000 and `kMaxTokenLabel` is 300000000. The binding registers the methods of the cycle but none of these constants. The only trace in the affected places is the docstring of `InitializeRawLatticeChunk`, which says that arcs are labelled with state ids plus 100000000. The docstrings of `AcceptRawLatticeChunk` and `SetFinalCosts` talk about chunks and token labels without saying which numbers are acceptable.

A script therefore has to copy the numbers from the header, and a mistake is expensive. The header says that `AcceptRawLatticeChunk` raises for a chunk that breaks the token-label layout, and that after a refused chunk every chunk is refused until `Init`. So one wrong label does not just cost a call: it ends the utterance for that determiniser. This makes it worthwhile to catch a bad index before it gets into a chunk.

I start with the three constants and keep the toolkit's own names, so that a reader of the header finds the same words in Python. I bind them with `def_property_readonly_static` rather than storing plain integers through `attr`. A plain class attribute could be reassigned from Python, and the script would then disagree with the toolkit, which would still use its own enum. With a getter and no setter, assignment fails, and the value is read from the enum each time. The enum has no name, so each getter declares `int32` as its return type and pybind11 only has to convert an ordinary integer.

The constants alone would still leave each script to do the arithmetic and the bounds checks. Two operations come up in the cycle: making a label for one of the caller's tokens, and recognising an arc that leads to a state being determinised again. I add one static method for each. `TokenLabel(index)` counts from zero and adds `kTokenLabelOffset`. `StateFromLabel(label)` subtracts `kStateLabelOffset` when the label is a state label. Both are static because the layout does not depend on any instance, so a script can prepare its labels before it builds a determiniser.

For `TokenLabel` I accept indices from 0 up to, but not including, the difference between `kMaxTokenLabel` and `kTokenLabelOffset`, which is 100000000. The enum's names do not say whether `kMaxTokenLabel` is itself a valid label. Staying strictly below it is safe under either reading, and giving up one label out of a hundred million costs nothing. I check the index before adding, so the sum always fits in the label type. The error is a ValueError because the argument has the right type but an unusable value, and its message gives both the bounds and the index received.

`StateFromLabel` should not raise for a foreign label. Its natural use is a loop over the arcs of a raw chunk, where word labels, transition-ids and epsilons are all expected, so None is a normal answer there. I return `std::optional`, which `pybind11/stl.h`, already included, converts to an integer or None, so the signature in the help is precise as well. State id 0 is a valid result but is falsy in Python, so callers must compare with None instead of testing truth. The docstring spells this out, since it is an easy mistake.

Some values show the difference. Today `LatticeIncrementalDeterminizer.TokenLabel` and `LatticeIncrementalDeterminizer.kTokenLabelOffset` both give an AttributeError. Afterwards `TokenLabel(5)` returns 200000005, and `TokenLabel(99999999)` returns 299999999, the largest label the method produces. `TokenLabel(100000000)` and `TokenLabel(-1)` raise ValueError, and the latter's message ends with "got -1". `StateFromLabel(100000007)` returns 7 and `StateFromLabel(100000000)` returns 0. `StateFromLabel(42)` and `StateFromLabel(200000000)` both return None, the second because that number is already the first token label.

I considered going further and validating keys in `SetFinalCosts`, so that passing an index instead of a label would raise. That would turn calls which are accepted today into errors, so I leave the behaviour alone. What I can do is make the mistake less likely: the help of `SetFinalCosts` now says that the keys are whole labels, as `TokenLabel` returns them. For the same reason I do not scan the raw chunk for bad labels in the binding, because the toolkit already does that check and owns its rules.

The other two docstrings need the same attention. The one for `InitializeRawLatticeChunk` keeps the number 100000000 but adds that it is the value of `kStateLabelOffset`, and points to `StateFromLabel`. The one for `AcceptRawLatticeChunk` gains a sentence about the refusal and its lasting effect until `Init`, with a pointer to `TokenLabel`. None of the methods changes its arguments, its result or the order in which it does its work. The comment near the top that describes the manual cycle also mentions the new members, since it is where a maintainer learns how that cycle is meant to be driven.

The two conversions go into the anonymous namespace as ordinary functions instead of lambdas inside the registration chain. They contain the only real logic here, and the chain is easier to read when it shows just names and help texts. Both read the bounds from the enum, so if the toolkit ever moves its ranges, the constants and the conversions move together. Only the literal in the help text would then need a manual update.

Tests should pin down the values of the three attributes and the fact that assigning to them on the class fails. For `TokenLabel`, the interesting cases are 0, 99999999, 100000000 and -1. For `StateFromLabel`, they are the two ends of the state range, 100000000 and 199999999, and their outer neighbours 99999999 and 200000000. A round trip is also useful: for any small state id, adding `kStateLabelOffset` and calling `StateFromLabel` should give the id back, while `StateFromLabel(TokenLabel(i))` should be None for every valid index.

@@ -5,6 +5,7 @@
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
@@ -23,7 +24,9 @@
 // Gives Python the decoder that determinises its lattice chunk by chunk as frames arrive, along
 // with its options and the determiniser it is built on. The determiniser can be driven by hand:
 // Init, then for each chunk InitializeRawLatticeChunk, the caller's own states and arcs, and
-// AcceptRawLatticeChunk, with SetFinalCosts before GetLattice. The decoder runs the same cycle
+// AcceptRawLatticeChunk, with SetFinalCosts before GetLattice. The label ranges that such chunks
+// have to follow are class attributes of the determiniser, and its static methods TokenLabel and
+// StateFromLabel make and read the labels. The decoder runs the same cycle
 // itself while decoding or when asked for a lattice. Lattices are handed out as copies, and dicts
 // are converted to C++ maps before the toolkit sees them.
 typedef fst::Fst<fst::StdArc> StdFst;
@@ -54,6 +57,32 @@
         (std::is_floating_point<typename Map::mapped_type>::value ? "a float"
                                                                   : "an int"));
   }
+}
+
+// The label of the caller's token number `index`, or ValueError. A chunk that breaks the
+// token-label layout is refused, and so is every chunk after it until Init, so a bad index is
+// better caught here than in AcceptRawLatticeChunk.
+LatticeIncrementalDeterminizer::Label TokenLabel(
+    LatticeIncrementalDeterminizer::Label index) {
+  using Det = LatticeIncrementalDeterminizer;
+  // The range stops short of kMaxTokenLabel itself. Checking before adding keeps the sum within
+  // the label type.
+  const int32 count = Det::kMaxTokenLabel - Det::kTokenLabelOffset;
+  if (index < 0 || index >= count)
+    throw py::value_error("TokenLabel: index must be at least 0 and below " +
+                          std::to_string(count) + ", got " +
+                          std::to_string(index));
+  return Det::kTokenLabelOffset + index;
+}
+
+// The state id behind a state label, or nothing for any other label. Words, transition-ids and
+// token labels are all normal in a raw chunk, so meeting one is not an error.
+std::optional<CompactLattice::StateId> StateFromLabel(
+    LatticeIncrementalDeterminizer::Label label) {
+  using Det = LatticeIncrementalDeterminizer;
+  if (label < Det::kStateLabelOffset || label >= Det::kTokenLabelOffset)
+    return std::nullopt;
+  return label - Det::kStateLabelOffset;
 }
 
 }  // namespace
@@ -86,6 +115,31 @@
       .def(py::init<const TransitionInformation &, const C &>(),
            py::arg("trans_model").none(false), py::arg("config").none(false),
            py::keep_alive<1, 2>(), py::keep_alive<1, 3>())
+      // Properties without a setter: a script that could reassign them would disagree with the
+      // toolkit, which goes on using its own values.
+      .def_property_readonly_static(
+          "kStateLabelOffset",
+          [](py::object) -> int32 { return Det::kStateLabelOffset; },
+          "Added to a state id of the determinised lattice to make the label "
+          "that stands for that state in a raw chunk.")
+      .def_property_readonly_static(
+          "kTokenLabelOffset",
+          [](py::object) -> int32 { return Det::kTokenLabelOffset; },
+          "The first token label, equal to TokenLabel(0).")
+      .def_property_readonly_static(
+          "kMaxTokenLabel",
+          [](py::object) -> int32 { return Det::kMaxTokenLabel; },
+          "The upper bound of the token labels; TokenLabel stays below it.")
+      .def_static("TokenLabel", &TokenLabel,
+                  "Returns the label of token number `index`, counted from 0: "
+                  "kTokenLabelOffset + index. Raises ValueError when the index "
+                  "is negative or the label would reach kMaxTokenLabel.",
+                  py::arg("index"))
+      .def_static("StateFromLabel", &StateFromLabel,
+                  "Returns the state id that a state label of a raw chunk "
+                  "stands for, or None if `label` is not a state label. State "
+                  "id 0 is valid, so compare the result with None.",
+                  py::arg("label"))
       .def("Init", &Det::Init)
       .def("GetDeterminizedLattice",
            [](const Det &d) { return CopyOut(d.GetDeterminizedLattice()); })
@@ -111,7 +165,8 @@
           "Starts the process of creating a raw lattice chunk: writes into "
           "olat its start state, the states of the determinised lattice that "
           "this chunk determinises again (reached from the start by arcs "
-          "labelled with their state ids plus 100000000), and one state per "
+          "labelled with their state ids plus 100000000, the value of "
+          "kStateLabelOffset; see StateFromLabel), and one state per "
           "token label of the previous chunk's end; token_label2state is "
           "filled in place with those token labels and their states, so that "
           "the caller can add the new frames' states and arcs.",
@@ -127,7 +182,9 @@
           },
           "This function accepts the raw FST (state-level lattice) "
           "corresponding to a single chunk of the lattice, determinizes it and "
-          "appends it to this->clat_. Returns false when the determinisation "
+          "appends it to this->clat_. Raises for a chunk that breaks the "
+          "token-label layout (see TokenLabel), after which every chunk is "
+          "refused until Init. Returns false when the determinisation "
           "stopped before its beam or the chunk came out empty (which empties "
           "the lattice).",
           py::arg("raw_fst").none(false))
@@ -153,7 +210,8 @@
           },
           "Sets final-probs in `clat_`: the states with arcs into the last "
           "chunk's token-final states become final with the cost given for "
-          "their token label (labels absent from the dict are not final), or "
+          "their token label (labels absent from the dict are not final; the "
+          "keys are whole labels, as TokenLabel returns them), or "
           "with cost zero for every token when no dict is given.",
           py::arg("token_label2final_cost") = py::none())
       .def("GetLattice", [](const Det &d) { return CopyOut(d.GetLattice()); });
